The resonant output stage and the Chebyshev low-pass only behave when their frequency suits the sample rate. A resonance of 20000 at rate 48000 makes the resonator grow without end, and so does a very low sample rate. A Chebyshev cutoff above half the sample rate gives an unstable filter. Users should be able to choose such high frequencies and get sound. The resonator should hold a resonance that is too high near the highest one it can carry, and the low-pass should simply stand open at its usual level. Settings well inside the range must sound exactly as they do today.

The resonator in `resonate` is a small step-by-step simulation. For each sample, `v_[j]` gains `g * (d - b * s_[j] - 300 * v_[j])`, and then `s_[j]` gains `v_[j]`. The factor `b` grows with the square of the frequency `f`, and no upper limit applies to it. The distortion code hands its resonance setting and the stream's rate straight to this function, so a high setting probably arrives here unchanged.

Such a recursion is stable only within a bound. One step has a state matrix with determinant `1 - 300 * g` and trace `2 - 300 * g - g * b`. Both poles lie inside the unit circle only if `g * b` is below `4 - 600 * g`, and `g` itself must be below 1/150. Since `g * b` works out to the square of `2 * PI * f / rate`, the first condition fails for a resonance well below half the sample rate. The second fails once `rate * channels` is 3000 or less, whatever the frequency is.

Take rate 48000, two channels and a resonance of 20000. Then `g` is 1/4800, `g * b` is about 6.85, and the bound is 3.875. If the input jumps from 0 to 1000 and stays there, the first three outputs are 104, -512 and 2420. One pole is near -4.7, so each sample multiplies the last by roughly that amount. After about a dozen samples the output sits at the limits of `to_int32`, and later the states overflow to infinity and NaN. `to_int32` turns NaN into 0, so the channel then stays silent until the states are cleared.

The cure is to limit the stiffness `b` rather than the output. Clamping `s_` or the returned value would still leave an oscillation at the clamp level, which is not a resonance at all. A limit on the coefficient keeps the recursion linear and makes a resonance that is too high behave like the highest one that is stable. I allow 0.9995 of the bound, because the bound itself would leave a pole on the unit circle. In the example, `gain * stiffness` becomes about 3.873, which corresponds to a resonance of roughly 15035, and the first three outputs are 104, -201 and 292.

That response still swells for a few dozen samples, because its two poles lie close together near -1. Their product is 0.9375, though, so each has a magnitude of about 0.968 and the ringing dies away. A test should therefore not demand that the output shrinks from the very first sample.

Very low rates need a second limit, because with damping fixed at 300 the stiffness bound itself becomes zero or negative. I cap the share of the velocity lost per sample at 1.5, which leaves a bound of at least 1 for `gain * stiffness`. The cap takes effect only when `rate * channels` is below 4000. Between 3000 and 4000 some low resonances are stable today and will sound slightly different, which I accept for such unusual rates. A tighter cap of 1 would also alter streams between 4000 and 6000, for no gain in stability.

The Chebyshev design has a related fault with a different remedy. The factor `k` moves the prototype's cutoff to `w`, and this mapping keeps the poles inside the unit circle only while `k` lies between -1 and 1. At `fc` equal to half of `fs`, `k` is -1, and above that it goes beyond. With `fs` 16000 and `fc` 12000, `k` is about -3.41 and `b2` about -4.78, so the product of the poles is 4.78 and the filter diverges. The callers design at four times the stream rate with a fixed cutoff of 12000 in one case, so a stream at 6000 or less reaches this range.

Holding the cutoff just under half the rate would be possible here too, but the limiting case has a simpler exact form. As `k` approaches -1, the numerator and the denominator of the filter both approach a multiple of `(1 + 1/z)` squared, and what remains is the constant `1 / m`. That is also the gain at zero frequency for any ordinary cutoff, about 1.131 with this prototype. Setting `a0` to `1 / m` and the other four coefficients to 0 therefore opens the filter without a jump in level. A plain `a0` of 1 would make the signal quieter than the same filter with a lower cutoff.

For ordinary settings the results have to stay identical, since the resonator truncates its output and even a rounding difference could flip a value. I therefore keep the arithmetic for the gain and the stiffness in its present order and keep the shape of the update expression. When neither limit applies, `std::min` returns the same doubles as before. A resonance of 1000 at rate 48000 gives `g * b` of about 0.017, far from any limit.

Tests should feed a step through `resonate` at 20000 and 48000 with two channels and check that the output stays moderate and finally reaches 0. A second case should do the same at a rate of 2000 with one channel. For the low-pass, a cutoff at and above half of `fs` should give zero for `a1`, `a2`, `b1` and `b2`, and `a0` should match the zero-frequency gain of a lower cutoff within a small tolerance. An ordinary resonance should also be compared sample by sample with values recorded from the present code.

@@ -3,6 +3,9 @@
  * can arrive in pieces. Before pass runs, reset must have set the order and gain and design the
  * corner; resonate uses none of the three. The Chebyshev design only computes coefficients, and
  * its caller holds the states.
+ *
+ * A frequency too high for the sample rate does not make a filter diverge: the RC corner and the
+ * resonance are held near the highest stable value, and the Chebyshev low-pass stands open.
  */
 #include "analog_filters.h"
 
@@ -13,6 +16,40 @@
 #include <iterator>
 
 namespace audiofx {
+
+namespace {
+
+// The resonator's damping at ordinary rates.
+constexpr double DAMPING = 300;
+// The largest share of its velocity that the resonator may lose in one sample.
+constexpr double MAX_LOSS = 1.5;
+// How much of the stability bound the stiffness may use.
+constexpr double STABLE_SHARE = 0.9995;
+
+// The coefficients of one resonator step, which is
+//   v += gain * (d - stiffness * s - damping * v) and then s += v.
+struct resonator_step_rec {
+  double gain;
+  double damping;
+  double stiffness;
+};
+
+resonator_step_rec design_resonator(double f, int rate, int channels) {
+  resonator_step_rec step;
+  step.gain = 1 / (0.05 * rate * channels);
+  // Takes effect only when rate * channels is below 4000; without it no resonance would be stable
+  // at 3000 or less.
+  step.damping = std::min(DAMPING, MAX_LOSS / step.gain);
+  const double w = PI * channels * f;
+  const double wanted = 0.2 * w * w / (double(rate) * channels);
+  // The poles stay inside the unit circle while gain * stiffness is below
+  // 4 - 2 * gain * damping, which MAX_LOSS keeps at 1 or more.
+  const double bound = (4 - 2 * step.gain * step.damping) / step.gain;
+  step.stiffness = std::min(wanted, STABLE_SHARE * bound);
+  return step;
+}
+
+}  // namespace
 
 // The channel count cancels out, leaving a = 2000 * PI * corner / rate: a corner of 1000 at rate
 // 48000 gives about 131, so a state loses about 13 % per sample.
@@ -54,14 +91,12 @@
   // These are also the slots of the second high-pass section, so one bank should not serve both
   // uses.
   const int j = 4 + channel;
-  const double w = PI * channels * f;
-  const double b = 0.2 * w * w / (double(rate) * channels);
-  const double g = 1 / (0.05 * rate * channels);
+  const resonator_step_rec step = design_resonator(f, rate, channels);
   for (int k = 0; k < n; ++k) {
     const double x = values[k];
     const double d = x - p_[j];
     p_[j] = x;
-    v_[j] += g * (d - b * s_[j] - 300 * v_[j]);
+    v_[j] += step.gain * (d - step.stiffness * s_[j] - step.damping * v_[j]);
     s_[j] += v_[j];
     values[k] = static_cast<float>(to_int32(500 * s_[j]));
   }
@@ -78,13 +113,22 @@
 
   const double t = 2 * std::tan(0.5);
   const double m = rp * rp + ip * ip;
+  if (2 * fc >= fs) {
+    // At half the sample rate the zeros and the poles meet at -1 and cancel, which leaves the
+    // gain 1 / m that every cutoff has at zero frequency. Beyond it the poles would lie outside
+    // the unit circle, so the filter stays open instead.
+    a0 = 1 / m;
+    a1 = a2 = b1 = b2 = 0;
+    return;
+  }
   const double d = 4 - 4 * rp * t + m * t * t;
   const double x0 = t * t / d, x1 = 2 * t * t / d, x2 = t * t / d;
   const double y1 = (8 - 2 * m * t * t) / d, y2 = (-4 - 4 * rp * t - m * t * t) / d;
 
   const double w = 2 * PI * fc / fs;
   // Moves the prototype's cutoff from 1 radian per sample to w; at w = 1, k is 0 and the
-  // coefficients stay unchanged.
+  // coefficients stay unchanged. A cutoff between 0 and fs / 2 keeps k between -1 and 1, and with
+  // it the poles inside the unit circle.
   const double k = std::sin(0.5 - w / 2) / std::sin(0.5 + w / 2);
   const double dd = 1 + y1 * k - y2 * k * k;
   a0 = (x0 - x1 * k + x2 * k * k) / dd;
